Two parts of a library failure do not reach Python properly. If a record's text or source, or a line that a flow logged, contains bytes that are not valid UTF-8, the script gets a UnicodeDecodeError in place of ryn.Error or ryn.Cancelled, so its handler misses the failure and the message is lost. The record's nAddition is also dropped. Such failures should arrive as the proper exception, with the offending bytes still readable. The additional value should be available as `addition`, should survive pickling, and should appear in the message of a library error when it is not zero. Existing `args` should stay as they are.

A failure becomes a Python exception in two ways here. Instance turns a RYNExc into a call of the exception class with szText, nCode, szFile and nLine, and RaiseText calls the Error class with a std::string. In both cases the text reaches pybind11 as a std::string, and pybind11 converts that to a Python str by strict UTF-8 decoding. If the decoding fails, the conversion itself throws error_already_set with a UnicodeDecodeError pending, and the exception instance is never constructed.

That matters because UnicodeDecodeError is a ValueError and has no relation to Error. A script that wraps a call in `except ryn.Error` does not catch it, and the traceback describes a codec problem instead of the failure that happened. Nothing guarantees that the bytes are valid UTF-8. The record header says that the driver loaders supply their own text, which can probably arrive in a local encoding. A fixed 1024-byte field can also end in the middle of a multibyte character. FieldText bounds the length with strnlen, but it does not look at what the last bytes are. The lines passed to RaiseText come from flows, whose content is probably just as unconstrained.

The second gap is simpler. RYNExc has five fields and Instance passes four of them. nAddition is not mentioned, so a script has no way to read it, and neither the docstring nor the message hints that it exists. MakeRynError builds records with no addition, so zero is the usual value. When a record does carry one, it is a detail of the failure that the Python side should not discard.

For the decoding I want one helper that takes a pointer and a size and calls PyUnicode_DecodeUTF8 with an explicit error handler. FieldText then uses it for the record's fields, and RaiseText uses it for the logged line. I choose the "backslashreplace" handler over "replace". The latter turns each bad sequence into U+FFFD and loses the byte values, while the former keeps them as escapes that someone can map back to the original encoding. Passing py::bytes to the class would also avoid the exception, but then `text` would sometimes be bytes and sometimes str, which is worse for every script that prints it. Dropping an incomplete sequence at the end would make a truncated field look neater, but it would also silently remove the last letter of a short Latin-1 message.

Valid UTF-8 decodes to the same str under either handler, so ordinary messages are unaffected. PyUnicode_DecodeUTF8 can still return null, for example when memory runs out, and in that case the helper throws error_already_set, as Raise does. Since FieldText always receives an array member of the record, I make it a template on the array size. The call site then no longer has to repeat `sizeof` next to each field, and the bound cannot be paired with the wrong field.

On the Python side, `addition` becomes a fifth parameter of `__init__` with default 0, so code that constructs Error with one to four arguments keeps working. The open question is whether it belongs in `args`. Scripts may unpack `args` into four names, and a fifth element would break them, so I still pass four values to `super().__init__`. Pickling does not suffer from this. BaseException reduces to the class, its `args` and the instance's `__dict__`, so `addition` is restored from the dictionary after the constructor has run. The same holds for `copy.copy`. The default repr is built from `args`, so it does not show the new value.

The message needs a decision too. I add the value to the parenthesised location only when it is non-zero, in hexadecimal like the code, so the usual string keeps its exact format. The early return for code 0 with no source stays in front of this. An error of that form therefore still prints as its bare text, even if someone constructs it with an `addition`, although the attribute remains readable.

Take a record with code 0x12, source `a.cpp`, line 7, addition 3 and a text of `caf`, the byte 0xE9 and ` failed`. Under the present lines, RaiseRecord ends in a UnicodeDecodeError. Under the new ones it raises Error, `addition` is 3, and str() gives `0x00000012 caf\xe9 failed (a.cpp:7, addition 0x3)`. With the text `Bad input` and addition 0, both versions give `0x00000012 Bad input (a.cpp:7)`.

RaiseCancelled gains both improvements when it has a record, because it goes through Instance with the Cancelled class. Its fallback message is a plain ASCII literal and needs no special decoding. Only its comment has to mention the extra field. The function signatures stay the same, so ModuleSession and OpenModule keep calling them with the same arguments.

Tests should pin down that a record and a logged line with an invalid byte both raise Error with the escape in `text`, and that a cancelled record with such text raises Cancelled. A text field filled to its last byte with a split character is worth its own case. On the Python side, I would check that `args` has four elements, that a pickle round trip keeps a non-zero `addition`, and that str() shows the value only when it is non-zero and the error has a code or a source.

@@ -14,22 +14,30 @@
 class Error(Exception):
     """A failure of the module library or of a flow.
 
-    code, source and line are those of the library's record (the code of the error table, the
-    source file that raised it and its line); text is the record's message. A failure that a flow
-    only logged has code 0, no source and the flow's line as text.
+    code, source, line and addition are those of the library's record (the code of the error
+    table, the source file that raised it, its line and the record's additional value, 0 if it
+    has none); text is the record's message. A failure that a flow only logged has code 0, no
+    source, addition 0 and the flow's line as text. Bytes of text or source that are not valid
+    UTF-8 appear as backslash escapes.
     """
 
-    def __init__(self, text, code=0, source="", line=0):
+    def __init__(self, text, code=0, source="", line=0, addition=0):
+        # args keeps its four values, since scripts may unpack them; pickle and copy restore
+        # addition from the instance's __dict__.
         super().__init__(text, code, source, line)
         self.text = text
         self.code = code
         self.source = source
         self.line = line
+        self.addition = addition
 
     def __str__(self):
         if self.code == 0 and not self.source:
             return self.text
-        return "0x%08X %s (%s:%d)" % (self.code, self.text, self.source, self.line)
+        place = "%s:%d" % (self.source, self.line)
+        if self.addition:
+            place += ", addition 0x%X" % self.addition
+        return "0x%08X %s (%s)" % (self.code, self.text, place)
 
 
 class Cancelled(Error):
@@ -48,10 +56,24 @@
     return py::reinterpret_borrow<py::object>(type);
 }
 
+// The bytes should be UTF-8, but a message can come in another encoding, and a full record field
+// can end inside a character. pybind11's own conversion would then raise UnicodeDecodeError in
+// place of the failure being reported, so invalid bytes become backslash escapes here, which
+// also keeps their values readable.
+py::str DecodeText(const char* data, size_t size) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // strnlen stops at the field's size, so a record field filled to its end without a terminating
 // zero still gives a bounded string.
-std::string FieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+template <size_t kSize>
+py::str FieldText(const char (&field)[kSize]) {
+    return DecodeText(field, strnlen(field, kSize));
 }
 
 // Sets the pending Python error to this instance; error_already_set carries it out through
@@ -61,10 +83,10 @@
     throw py::error_already_set();
 }
 
-// Passed positionally in the order of Error.__init__: text, code, source, line.
+// Passed positionally in the order of Error.__init__: text, code, source, line, addition.
 py::object Instance(const py::object& type, const RYNExc& record) {
-    return type(FieldText(record.szText, sizeof record.szText), record.nCode,
-                FieldText(record.szFile, sizeof record.szFile), record.nLine);
+    return type(FieldText(record.szText), record.nCode, FieldText(record.szFile), record.nLine,
+                record.nAddition);
 }
 
 }  // namespace
@@ -81,13 +103,14 @@
     Raise(Class(g_error), Instance(Class(g_error), record));
 }
 
-// Code 0 and no source, so str() of the error is just the text.
+// Code 0 and no source, so str() of the error is just the text. It is decoded as the fields of a
+// record are, since a flow can log bytes that are not UTF-8.
 void RaiseText(const std::string& text) {
-    Raise(Class(g_error), Class(g_error)(text));
+    Raise(Class(g_error), Class(g_error)(DecodeText(text.data(), text.size())));
 }
 
-// With a record, Cancelled carries its code, source and line; without one, a code-0 instance with
-// a fixed message.
+// With a record, Cancelled carries its code, source, line and addition; without one, a code-0
+// instance with a fixed message.
 void RaiseCancelled(const std::optional<RYNExc>& record) {
     const py::object type = Class(g_cancelled);
     Raise(type, record ? Instance(type, *record) : type("The operation was cancelled"));
